When a database server's host name resolves to several addresses, serverGreets asks only the first one. If that address refuses, cannot be routed to or stays silent, the server is reported as not greeting, although it may answer at another of its addresses. The usual case is a name with an IPv6 and an IPv4 address and a server that listens on IPv4 alone. The workstation then does not even try a session. The server should count as greeting when any of its addresses greets within the existing greet bound, and one silent address must not use up that bound. Local sockets and single-address servers keep their present answers.

serverGreets is a quick check made before a session is tried. It connects a non-blocking socket, waits for the first byte of the server's handshake and answers true or false. Connection and Heartbeat both call it, and Heartbeat branches on a false answer. A wrong false is therefore expensive, because it stands in the way of a session that might have worked.

The cause of the wrong answer is in the TCP branch. getaddrinfo returns a linked list of results, but the code opens a socket for found->ai_family, connects to found->ai_addr and frees the whole list. ai_next is never followed. Whatever happens to that first address decides the answer for the whole name.

Take a name that resolves to an IPv6 address first and an IPv4 address second, with the server listening on IPv4 only. Today the connect starts with EINPROGRESS, the refusal makes the descriptor ready, recv returns -1, greeted stays false and the function returns false. With the new code the refused socket is closed and reported as a failure, the IPv4 connection begins straight away, its first byte arrives, and the result is true.

The second case is a first address that drops packets silently. With the default bound of 3 seconds, the single poll waits for whatever remains of those 3 seconds and the answer is false. Trying the addresses strictly one after another would not help here, since the first would use up the whole bound and the second would never be asked. Some overlap between the attempts is needed.

The simplest overlap is to connect to every address at once. I prefer not to do that, because in the normal case the first address is fine, and the server would see an extra connection opened and dropped at each check. Instead, each address gets a head start of 250 ms. If it has not greeted by then, the next one is asked as well, while the earlier connection stays open and may still win. If any connection fails during the head start, the next address is asked at once.

A fixed 250 ms does not suit a name with many addresses or a short bound. With twenty addresses and 3 seconds left, fixed steps would need almost 5 seconds to reach the last one. So headStart divides the time left by twice the number of addresses and caps the result at 250 ms. For twenty addresses that gives 75 ms each, and for two addresses with 1 second left it gives exactly 250 ms. The last address is always begun before half of the remaining time is gone, which leaves it at least the other half to greet.

With several sockets open, each return path would otherwise have to close all of them. A small class, GreetingWait, owns them and closes them in its destructor. Its listen function polls all of them and says whether a greeting came, a connection failed, or nothing was heard by the given moment. I need three results rather than a bool because the final wait has to tell "one connection failed, go on listening to the others" from "the time has run out".

The order of declarations in serverGreets matters. The mutex from socketMaking is held so that a connection being made elsewhere does not mistake one of these sockets for its own. GreetingWait is declared after the lock guard, so it is destroyed first and its sockets are closed before the mutex is released. The comment on socketMaking says that one socket is made at a time, which stops being true when an asking may hold several, so it has to speak of one maker at a time.

The local socket branch keeps its special answers. A path too long for sun_path still gives true, a failing socket call still gives true, and a connect refused at once still gives false. Because socket and connect failures give different answers there, I leave that code in place and only hand the connected descriptor to the GreetingWait. It then goes through the same final wait as TCP, up to the same deadline.

Name resolution moves into addressesOf, which copies each address out so that the list can be freed in one place. An address that appears twice is kept only once, since asking it again would add a connection and shrink every head start without telling us anything new. If the name cannot be resolved the vector is empty, listen has nothing to wait for, and the answer is an immediate false, as it is today.

The deadline stays where it is, before the lock and before getaddrinfo, so time spent on either still comes out of the greet bound. If nothing is left afterwards, headStart is clamped to zero and listen returns without polling, so the function answers false just as the present loop does when left is not positive. I do not want to lengthen the wait callers get in the same step as adding addresses.

After the last address has been asked, some connections may still be pending, and one failing should not end the wait for the others. The final loop therefore calls listen with the deadline again after each failure. It must terminate, because a failure is only reported after at least one socket has been closed and erased, and an empty set gives Nothing. For a single address the outcome is the present one: a greeting before the deadline is true, while a refusal or silence is false.

The one effect a caller could notice, beyond the corrected answer, is that a slow server with several addresses may see more than one short connection per check. The benefit also depends on the ODBC driver trying the further addresses itself when the session is opened. It probably does, but that should be checked against the installed connector, since a true answer here only permits the attempt.

A test needs a name with two addresses, which depends on the machine's resolver, so it probably has to be arranged in the test environment. The cases to pin down are a first address that refuses with a second that greets, a first address that accepts and stays silent with a second that greets, and two silent addresses, where the answer must be false at about the greet bound and not at twice that. A single silent address should still give false within the bound, and a single refused one should still give false without waiting for it.

@@ -44,7 +44,12 @@
 std::atomic<int> connectBound{10};
 std::atomic<int> greetBound{3};
 
-// One socket made at a time in the process: see NewSocket.
+// How long an address of the server has to itself to greet before the next one is
+// asked as well: as a rule longer than a greeting takes over a sound line.
+constexpr std::chrono::milliseconds GreetHeadStart{250};
+
+// One maker of sockets at a time in the process (a connection being made, a look,
+// an asking for the server's greeting): see NewSocket.
 std::mutex &socketMaking()
 {
     static std::mutex m;
@@ -73,6 +78,39 @@
     return found;
 }
 
+// One address a server may be reached at.
+struct Address {
+    sockaddr_storage name{};
+    socklen_t length = 0;
+};
+
+// Every address the host's name stands for, in the order the system prefers them
+// and each of them once; none where the name cannot be resolved.
+std::vector<Address> addressesOf(const QString &host, const QByteArray &port)
+{
+    std::vector<Address> addresses;
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(host.toLocal8Bit().constData(), port.constData(), &hints, &found) != 0)
+        return addresses;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        Address address;
+        if (entry->ai_addrlen > sizeof address.name)
+            continue;
+        std::memcpy(&address.name, entry->ai_addr, entry->ai_addrlen);
+        address.length = entry->ai_addrlen;
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const Address &other) {
+            return other.length == address.length
+                   && std::memcmp(&other.name, &address.name, address.length) == 0;
+        });
+        if (!known)
+            addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
 // What a call's socket has carried: the bytes that came in, and the bytes sent
 // that the other end has taken (acknowledged).
 struct Carried {
@@ -126,6 +164,82 @@
         call.moved = now;
     return call.moved;
 }
+
+// What a wait for the server's greeting heard: the greeting, a connection that
+// failed (refused, reset or closed without a word), or nothing.
+enum class Heard { Greeting, Failure, Nothing };
+
+// The connections begun to a server to hear its greeting on any of them: its first
+// packet (its handshake), which comes as soon as a connection is taken. Their
+// sockets are closed with the object.
+class GreetingWait {
+public:
+    GreetingWait() = default;
+    ~GreetingWait()
+    {
+        for (const pollfd &asked : asked_)
+            ::close(asked.fd);
+    }
+    GreetingWait(const GreetingWait &) = delete;
+    GreetingWait &operator=(const GreetingWait &) = delete;
+
+    // Takes over a socket that is connected or connecting.
+    void add(int fd) { asked_.push_back(pollfd{fd, POLLIN, 0}); }
+
+    // Begins a connection to the address without waiting for it; false where the
+    // system refuses it at once (no route there, say).
+    bool connectTo(const Address &address)
+    {
+        const int fd = ::socket(address.name.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address.name), address.length) != 0
+            && errno != EINPROGRESS) {
+            ::close(fd);
+            return false;
+        }
+        add(fd);
+        return true;
+    }
+
+    // Waits until a connection greets or fails, or the moment comes; nothing is
+    // heard, and at once, where no connection is left.
+    Heard listen(Clock::time_point until)
+    {
+        while (!asked_.empty()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            if (left <= 0)
+                break;
+            const int ready = ::poll(asked_.data(), nfds_t(asked_.size()), int(left));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
+            return readReady();
+        }
+        return Heard::Nothing;
+    }
+
+private:
+    // Readable means that the greeting came, or that the connection was refused or
+    // reset, which the read tells apart; the failed ones are closed and forgotten.
+    Heard readReady()
+    {
+        for (pollfd &asked : asked_) {
+            if (asked.revents == 0)
+                continue;
+            char byte;
+            if (::recv(asked.fd, &byte, 1, 0) == 1)
+                return Heard::Greeting;
+            ::close(asked.fd);
+            asked.fd = -1;
+        }
+        std::erase_if(asked_, [](const pollfd &asked) { return asked.fd < 0; });
+        return Heard::Failure;
+    }
+
+    std::vector<pollfd> asked_;
+};
 
 class Watcher {
 public:
@@ -228,6 +342,15 @@
     bool stop_ = false;
 };
 
+// How long each of `count` addresses has to itself within the time left: the head
+// start, or less where they are many, so that the last of them is asked before
+// half of that time is gone.
+Clock::duration headStart(Clock::duration left, size_t count)
+{
+    const Clock::duration share = left / (2 * static_cast<long long>(std::max<size_t>(count, 1)));
+    return std::clamp<Clock::duration>(share, Clock::duration::zero(), GreetHeadStart);
+}
+
 }  // namespace
 
 Bounds bounds()
@@ -292,10 +415,10 @@
     const ConnectionString cs = ConnectionString::parse(connectionString);
     const QString host = cs.server().trimmed();
     const auto deadline = Clock::now() + std::chrono::seconds(greetBound);
-    int fd = -1;
-    // The socket made here is the process's like any other: made while no
-    // connection is being made, so that none takes it for its own.
+    // The sockets made here are the process's like any other: made, and closed
+    // again, while no connection is being made, so that none takes them for its own.
     std::lock_guard<std::mutex> making(socketMaking());
+    GreetingWait greeting;
     if (!cs.socket().isEmpty()) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -303,52 +426,34 @@
         if (path.size() >= int(sizeof address.sun_path))
             return true;
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return true;
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
             ::close(fd);
             return false;
         }
+        greeting.add(fd);
     } else {
         if (host.compare(u"localhost", Qt::CaseInsensitive) == 0 || host.isEmpty())
             return true;
-        addrinfo hints{};
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo *found = nullptr;
         const QByteArray port = (cs.port().trimmed().isEmpty() ? QStringLiteral("3306") : cs.port().trimmed()).toLatin1();
-        if (::getaddrinfo(host.toLocal8Bit().constData(), port.constData(), &hints, &found) != 0 || !found)
-            return false;
-        fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        const bool started =
-            fd >= 0 && (::connect(fd, found->ai_addr, found->ai_addrlen) == 0 || errno == EINPROGRESS);
-        ::freeaddrinfo(found);
-        if (!started) {
-            if (fd >= 0)
-                ::close(fd);
-            return false;
-        }
-    }
-    // The server's first packet (its handshake) comes as soon as the connection is
-    // taken; readable means it came, or the connection was refused or reset, which
-    // the read tells apart.
-    bool greeted = false;
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd watch{fd, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready > 0) {
-            char byte;
-            greeted = ::recv(fd, &byte, 1, 0) == 1;
-        }
-        break;
-    }
-    ::close(fd);
-    return greeted;
+        const std::vector<Address> addresses = addressesOf(host, port);
+        const Clock::duration step = headStart(deadline - Clock::now(), addresses.size());
+        // The next address is asked as soon as a connection fails, or when the one
+        // before has had its head start; those still silent go on being listened to.
+        for (const Address &address : addresses) {
+            if (!greeting.connectTo(address))
+                continue;
+            if (greeting.listen(std::min(deadline, Clock::now() + step)) == Heard::Greeting)
+                return true;
+        }
+    }
+    // Every address is asked by now: one that fails leaves the others to wait for.
+    Heard heard = Heard::Failure;
+    while (heard == Heard::Failure)
+        heard = greeting.listen(deadline);
+    return heard == Heard::Greeting;
 }
 
 Seen lookAt(const QString &connectionString, long long session, int seconds)
